In Lua, a quoted string may run on to the next line when a backslash stands right before the line break. The script editor doesn't know this: it marks the first line as an unterminated string and colours the rest of the string on the next line as code, so a valid script looks broken. Such a string should keep its normal string colour, for both quote characters, across as many lines as it continues and with "\n" or "\r\n" breaks. A string that is really unterminated, including one whose backslash ends the whole text, should still be marked as it is now.

The quote branch of `StyleLine` scans from the opening quote to `end`. When it meets a backslash it skips two bytes, clamped to `end`, and when it meets the matching quote it sets `closed`. If the scan runs out of bytes, it styles everything through `breakEnd` as `LuaStringEol` and returns 0. A backslash that is the last byte of the line therefore only hits the clamp. The branch treats an escaped line break exactly like a forgotten quote.

Take a line `s = "one\` followed by a line `two"`. Today the bytes from the first quote through the break get `LuaStringEol` and the end state is 0. The second line then starts as plain code, so `two` is read as an ordinary token, and its quote opens a new string that is unterminated as well. Both lines look wrong although Lua accepts them.

Choosing a different style for the first line would not be enough, because the second line has to know that it begins inside a string and which quote closes it. The end state already carries this sort of information for long brackets, as a kind in the low two bits and a level above them. Kinds 1 and 2 are taken, and 3 still fits in those two bits, so I use it for a continued string. In place of the level I store 0 for a double quote and 1 for a single quote. The possible values are then 3 and 7, and neither can be confused with a bracket state, because `state & 3` is 1 or 2 for those.

Keeping the quote in the state also matters for recolouring. `ColouriseLua` goes on past the requested range while a line's end state differs from its earlier one. If someone changes the opening quote from double to single, the state goes from 3 to 7, so the line below is visited again. A single value for both quotes would hide that change and also leave the next line guessing which character ends the string.

The scan is now needed in two places: after an opening quote, and at the start of a line that continues a string. I put it in a local lambda, `quoted`, next to `set`, since it works on `i`, `state` and the line bounds. It returns whether the string closed; if it did not, `state` already holds the value to return. The caller must return at once in that case, because the whole line including its break has been styled. The carried case has to run before any token is read, as it does for brackets, or a continuation that begins with `--` would probably be taken for a comment.

Line ends need care. The document keeps the "\r" of "\r\n" as the last byte of the line, so the break is escaped either when the backslash is the last byte or when only a "\r" follows it. Two backslashes at the end are different: the first escapes the second, the scan reaches `end`, and the string is still marked `LuaStringEol`. On the last line `end` equals `breakEnd`, so there is no line to continue on. I require a real break there, which keeps the present unterminated marking.

With the new lines, `"one\` and its break get `LuaString` and the end state is 3. The next line passes `two"` to `quoted` with a double quote, styles all four bytes as `LuaString` and goes on with state 0. For `'a\` the end state is 7, `state / 4` is 1, and the next line looks for a single quote. If that next line has neither a closing quote nor an escaped break, it is marked `LuaStringEol` and the line after it starts plain.

Tests should pin both quote characters, a continuation across three lines, "\r\n" breaks, code after the closing quote, a double backslash before the break, and a backslash at the very end of the text. One more should colour a document, insert the backslash, recolour only that line and check that the line below changes too. The comments on the end state also have to mention the new kind, since they describe only brackets at the moment.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A line's end state: 0 plain, or an open long bracket as kind + 4 * (number of '=').
+// A line's end state: 0 plain, an open long bracket as kind + 4 * (number of '='), or a quoted
+// string that goes on in the next line, as ContinuedString + 4 * (1 for '\'', 0 for '"').
 constexpr int LongComment = 1;
 // The kinds start at 1 so that an open bracket of level 0 still differs from the plain state, and
 // they fit in the two bits below the level. An open "--[==[" is stored as 1 + 4 * 2 = 9; 9 / 4
 // gives back level 2 and 9 & 3 gives back kind 1.
 constexpr int LongString = 2;
+// The quote is part of the state because the next line has to know which one closes the string.
+constexpr int ContinuedString = 3;
 
 // Takes unsigned char because the cctype functions are undefined for the negative values a plain
 // char may hold.
@@ -61,9 +64,37 @@
     const std::string& text = doc.Text();
     size_t i = start;
     auto set = [&](size_t from, size_t to, uint8_t style) { doc.SetStyles(from, to - from, style); };
-    // A bracket left open above is finished before any token is read, since quotes and dashes
-    // inside it have no meaning.
-    if (state != 0) {
+    // Reads a quoted string on from i and styles it beginning at from; answers whether it closed.
+    // If it did not, the whole line is styled and state is the line's end state.
+    auto quoted = [&](size_t from, char quote) {
+        const uint8_t style = quote == '"' ? LuaString : LuaCharacter;
+        while (i < end) {
+            if (text[i] == '\\') {
+                // A backslash before the break carries the string on; of "\r\n" the "\r" still
+                // belongs to the line. The last line has no break and nothing to go on in.
+                if (end < breakEnd && (i + 1 == end || (i + 2 == end && text[i + 1] == '\r'))) {
+                    set(from, breakEnd, style);
+                    state = ContinuedString + (quote == '"' ? 0 : 4);
+                    return false;
+                }
+                // Skipping the byte after a backslash keeps an escaped quote from closing the
+                // string; the clamp matters when the backslash ends the text.
+                i = std::min(i + 2, end);
+            } else if (text[i++] == quote) {
+                set(from, i, style);
+                state = 0;
+                return true;
+            }
+        }
+        set(from, breakEnd, LuaStringEol);
+        state = 0;
+        return false;
+    };
+    // A string or bracket left open above is finished before any token is read, since dashes and
+    // brackets inside it start nothing new.
+    if ((state & 3) == ContinuedString) {
+        if (!quoted(start, state / 4 == 0 ? '"' : '\'')) return state;
+    } else if (state != 0) {
         bool closed = false;
         const size_t after = CloseLongBracket(text, i, end, state / 4, closed);
         set(i, closed ? after : breakEnd, (state & 3) == LongComment ? LuaComment : LuaLongString);
@@ -104,22 +135,7 @@
         }
         if (c == '"' || c == '\'') {
             ++i;
-            bool closed = false;
-            while (i < end) {
-                if (text[i] == '\\') {
-                    // Skipping the byte after a backslash keeps an escaped quote from closing the
-                    // string; the clamp matters when the backslash ends the line.
-                    i = std::min(i + 2, end);
-                } else if (text[i++] == char(c)) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
-                set(from, breakEnd, LuaStringEol);
-                return 0;
-            }
-            set(from, i, c == '"' ? LuaString : LuaCharacter);
+            if (!quoted(from, char(c))) return state;
             continue;
         }
         if (std::isdigit(c) || (c == '.' && i + 1 < end && std::isdigit((unsigned char)text[i + 1]))) {
